On a wide, shallow section the depth axis can come out with one tick or none, so no depth can be read from the picture. The depth axis should carry at least two labelled whole-metre ticks wherever their labels have room; depth axes that already have two should stay unchanged.

The depth loop starts at `firstZ`, the first multiple of `step` at or below the top of the section, and continues while the tick lies within `view.zMax`. That `step` is not chosen for the depths: it is the step shared with the x axis, and the longer side sets it. When the section is much wider than it is deep, `step` can exceed the whole depth range, so the loop body runs once or not at all. The grid lines and `tick-z` labels come from the same loop, so they disappear too.

I prefer to give the depth axis its own step only when the shared one fails. Always deriving it from the depth span would change pictures that already read well. Drawing the end depths as extra labels would put ticks at values that are not whole metres. `tickStep` already yields rounded steps of at least one metre, so I can reuse it with a rough step of a fifth of the depth span. The scale is the same in both directions, so a shallow section may be only a few picture units high. The rough step therefore also has to leave 14 picture units between labels. If the finer step still does not give two ticks, the shared step stays.

Take depths from 2 to 15 m, a shared step of 20 and a scale of 4 picture units per metre. At present `firstZ` is 20, which is beyond 15, so no depth is labelled. With the new step, the rough value is the larger of 2.6 and 3.5, which rounds up to 5, and the labels are 5, 10 and 15. With depths from 0 to 40 m and the same shared step, the ticks at 0, 20 and 40 remain as they are.

The test for two ticks must use the same `1.0e-9` tolerance as the loop, otherwise a tick exactly on `view.zMax` could be judged differently in the two places. Tests should pin down both examples, plus a very flat section where the labels have no room and the shared step is kept. They should also check that the grid lines follow the finer ticks.

@@ -28,6 +28,22 @@
     for (double multiple : {1.0, 2.0, 5.0})
         if (multiple * power >= rough) return std::max(1.0, multiple * power);
     return std::max(1.0, 10.0 * power);
+}
+
+// The step down the depth axis. The common step is set by the longer side and can pass over a
+// shallow section; where it leaves fewer than two ticks, a finer one is taken if that gives two
+// with room for their labels.
+double depthStep(const View& view, double common) {
+    constexpr double kStepsWanted = 5.0;
+    constexpr double kLabelRoom = 14.0;  // picture units from one label to the next
+    const auto twoTicks = [&view](double step) {
+        const double first = std::ceil(view.zMin / step - 1.0e-9) * step;
+        return first + step <= view.zMax + 1.0e-9 * step;
+    };
+    if (twoTicks(common)) return common;
+    const double rough = std::max((view.zMax - view.zMin) / kStepsWanted, kLabelRoom / view.scale);
+    const double finer = tickStep(kTicksWanted * rough);  // tickStep divides by kTicksWanted
+    return twoTicks(finer) ? finer : common;
 }
 
 // Whole metres; a tick beyond any section a mesh can hold is written in exponent form.
@@ -62,9 +78,10 @@
         out.push_back("<text class=\"tick-x\" x=\"" + px + "\" y=\"" + svg::num(axisY + 20.0) +
                       "\" text-anchor=\"middle\">" + label(x) + "</text>");
     }
-    const double firstZ = std::ceil(view.zMin / step - 1.0e-9) * step;
-    for (int k = 0; k < kMostTicks && firstZ + k * step <= view.zMax + 1.0e-9 * step; ++k) {
-        const double z = firstZ + k * step;
+    const double stepZ = depthStep(view, step);
+    const double firstZ = std::ceil(view.zMin / stepZ - 1.0e-9) * stepZ;
+    for (int k = 0; k < kMostTicks && firstZ + k * stepZ <= view.zMax + 1.0e-9 * stepZ; ++k) {
+        const double z = firstZ + k * stepZ;
         const std::string py = svg::num(view.py(z));
         out.push_back("<line class=\"grid\" x1=\"" + svg::num(view.px(view.xMin)) + "\" y1=\"" + py + "\" x2=\"" +
                       svg::num(right) + "\" y2=\"" + py + "\"/>");
